The extraction tests do not notice when a document is handed to the extractor as the wrong file type, because the fake extractor discards the type it receives. Audio and video, which share one recipe id, are the easiest to confuse. Cover this for video, audio and image documents.

FakeExtractor::extract takes the FileType as an unnamed parameter and stores only the source path in extracted. Whatever type ContentExtraction passes is therefore lost, and no expectation can refer to it. The real port takes the type for a reason: a conversion presumably depends on it, so a video passed as audio could give wrong text or fail while the test program stays green.

The recipe ids do not close this gap. The default recipe function hashes VIDEO under AUDIO's name, so both types give the same id, and the port describes AUDIO and VIDEO as naming the same recipe. A comparison of ids before and after a conversion cannot tell the two apart. That is why I look at the argument of extract itself. I could make the fake return a different body per type, but that would change the default result for the other tests. A second vector, extractedAs, filled next to extracted, leaves the results alone and keeps source and type at matching positions. I record the type before any scripted behaviour runs, as already happens for the source, so the two lists stay aligned even when a call throws.

Take talk.mp4, queued as VIDEO. Under the present lines, a call with FileType::AUDIO and a call with FileType::VIDEO both leave just the path in extracted, so the two are indistinguishable. With the type recorded, the correct call puts VIDEO first in extractedAs, while a mix-up puts AUDIO there and the ElementsAre check fails.

The new test queues a video, an audio file and an image, in that order. Putting the video first means that a type which is fixed or carried over from the previous document also shows up. The test also pins that all three documents count as extracted and that each id is published with the text of its own file. The audio and video files share the stem talk and differ in their extension, so swapped bodies would be caught as well. The production code should need no change, since it most likely passes the type of the work item already.

@@ -67,11 +67,14 @@
         return support::Hashing::sha256Hex(std::string(domain::name(type == FileType::VIDEO ? FileType::AUDIO : type)));
     };
     std::vector<fs::path> extracted;
-
-    Extraction extract(const fs::path& source, FileType) override {
-        // The source is recorded before any scripted behaviour runs, so a call that ends in an
-        // exception is still listed.
+    // The type each call was given, at the same position as its source in `extracted`.
+    std::vector<FileType> extractedAs;
+
+    Extraction extract(const fs::path& source, FileType type) override {
+        // Source and type are recorded before any scripted behaviour runs, so a call that ends in
+        // an exception is still listed.
         extracted.push_back(source);
+        extractedAs.push_back(type);
         const auto found = behaviour.find(source.filename().string());
         if (found != behaviour.end()) return found->second(source);
         // The default result hashes the file as it is on disk now. That equals the digest stored
@@ -241,6 +244,21 @@
     for (const fs::path& source : extractor.extracted) EXPECT_NE(source.filename(), "outside.pdf");
 }
 
+TEST_F(ContentExtractionTest, EachDocumentReachesTheExtractorUnderItsOwnType) {
+    // AUDIO and VIDEO share one recipe id, so comparing recipes cannot reveal a mix-up of the two.
+    // Only the type given to the extractor does.
+    pending(1, "talk.mp4", FileType::VIDEO, "video bytes");
+    pending(2, "talk.mp3", FileType::AUDIO, "audio bytes");
+    pending(3, "scan.png", FileType::IMAGE, "image bytes");
+    const OperationReport report = run();
+    EXPECT_EQ(report.counts().get("extracted"), 3);
+    EXPECT_THAT(extractor.extractedAs, ElementsAre(FileType::VIDEO, FileType::AUDIO, FileType::IMAGE));
+    ASSERT_EQ(index.published.size(), 3u);
+    EXPECT_EQ(index.published.at(1).second, "text of talk.mp4");
+    EXPECT_EQ(index.published.at(2).second, "text of talk.mp3");
+    EXPECT_EQ(index.published.at(3).second, "text of scan.png");
+}
+
 TEST_F(ContentExtractionTest, ARecipeThatChangesDuringTheRunLeavesTheDocumentPending) {
     pending(1, "a.pdf", FileType::PDF, "bytes");
     // Captured by reference and counted across all types, so the switch to "v2" depends on the
